An order response cannot state its amounts in full. A template can send only a line's first discount, even when more discounts apply. It has no field for what the line costs before discounts, and none for the sums over the order, so the customer cannot reconcile the message.

Templates should be able to use `Dto2`, `Dto3`, `ImporteBrutoLinea` and `ImporteDtoLinea` on a line. They should also be able to use `NumeroTotalLineas`, `CantidadTotal`, `ImporteBrutoTotal`, `ImporteDtoTotal` and `ImporteTotal` in the header as well as the footer. Gross amounts should follow the currency's rounding when the warehouse module is loaded.

The gap starts in the line fields of `ValorCampoRespuestaPedidoEDI`. `Dto1` and `DtoLinea` both read the column `Dto1`, and the comment above them says that they give the first discount only. The next field is `ImporteLinea`, the stored amount of the line. Nothing between them gives a second or third discount, or the amount before discounts. A name that no stage knows comes back unchanged, so a template that asks for `Dto2` today puts the word "Dto2" into the message.

The second half of the gap is in `GenerarRespuestaPedidoEDI`. The callback passes the resolver a line counter, a segment counter, one line pointer and the customer. None of these carries a sum. The rows of `LPEDIDO` are also read only after `CABECERA` has been processed, so at that moment the header could not state a total, or even the number of lines, whatever the resolver did.

Take a line with quantity 4, price 25, `Dto1` 10, `Dto2` 5 and a stored amount of 85.50. With the option "0.00", `Dto1` gives "10.00" and `ImporteLinea` gives "85.50". The receiver computes 90 from the one discount it can see and finds no explanation for the other 4.50. With the new fields, `Dto2` gives "5.00", `ImporteBrutoLinea` gives "100.00" and `ImporteDtoLinea` gives "14.50", so the figures close.

I define the discount of a line as its gross amount less the stored `Importe`, instead of applying the percentages again. The stored amount is what `ImporteLinea` already sends, and subtracting from it guarantees that gross less discount equals that amount. Recomputing the cascade would give a second opinion about a figure that the order has already settled, and any difference in the rounding steps would appear in the message as an error of one cent.

The gross amount needs rounding, because quantity by price can have more decimals than the currency. The warehouse module offers `CalculaImporteLinea`, which multiplies, applies discounts and rounds to the currency's decimals. I call it with three zero discounts. For quantity 3, price 0.333 and a stored amount of 1.00, the exact product is 0.999 and the discount would be -0.001 on a line without discounts. In a currency with two decimals, the rounded gross is 1.00 and the discount is zero.

`MDAlmacen` may be null when that module is not loaded, and `ImporteBrutoORDRSP` then uses the exact product. The option of the field still rounds the text that is sent, so the result is sensible, although the small residue of the previous example can remain. `CalculaImporteLinea` is also documented to answer 0 on any error. I leave that as it is, because a real product that rounds to zero looks the same, and guessing between the two cases would be worse.

The totals cannot be answered inside `ValorCampoRespuestaPedidoEDI` as it stands, since its parameters include only the current line. Its declaration is in a header, and tests call it directly with this argument list, so I do not change the signature. Putting the sums into `PedidoEDI` would avoid that, but the member is public and holds the order's row, and invented entries could hide real columns of the same name.

The callback is the natural place, because it can see every local variable of the generation. It asks `ValorTotalORDRSP` first and returns its text when there is one. Otherwise it delegates to the method exactly as before. The helper returns an empty optional for any other name, so the existing fields keep their path and their values. A direct call to the method with the name of a total still gives the name back, and the comment above the method says so.

For the header to use the totals, the rows have to be read earlier. I move the query in front of the callback, with the same text, filter and order. The list is declared before `plantilla`, so the reference that the callback holds is valid for the whole life of the engine. Lines without an article remain excluded, and because the totals run over this same list, they cover precisely the lines that the message sends.

Reading earlier has one small consequence. If both the reading of the lines and the loading of the template fail, the failure of the lines is now met first. Both statements stand in the same function, ahead of the point where the file is written, so I see no case in which a response that works today stops working. The current-line pointer also stays null during `SISTEMA` and `CABECERA`, so line fields used there behave as they do now.

I compute each sum when a field asks for it, not once in advance. A template without totals then does no additional arithmetic and makes no call to the warehouse module. A template that asks for all of them walks the list once per field, which is cheap for the lines of one order. It also avoids accumulating during `LINEAS`, which would leave the header with zeros and the footer with the real figures.

The sums use `Decimal`, whose additions are exact, and the text comes from `NumeroPuntoEDI`, the function that `ImporteLinea` uses. An option therefore means the same on a line and on a total, including the point as decimal separator. With the two lines of my examples, `CantidadTotal` under "0" gives "7". Under "0.00", `ImporteBrutoTotal` gives "101.00", `ImporteDtoTotal` gives "14.50" and `ImporteTotal` gives "86.50". An order with no lines to send gives a zero under the option, and `NumeroTotalLineas` gives "0".

Two assumptions deserve a check. The order lines probably have the columns `Dto2` and `Dto3`, since the structure used to make orders from incoming messages carries three discounts. If a row lacked one, the field would read a missing value, which counts as 0. The names of the totals are also probably unused by the company fields that every message shares. If one were used there, the total would now win, because the callback asks for it first.

A test should generate a response with both example lines and a third row without an article, using the totals in `CABECERA` and again in `PIE`. Both sections must show the same figures, and the third row must count in none of them. Direct calls to the resolver can pin `Dto2`, `Dto3`, `ImporteBrutoLinea` and `ImporteDtoLinea` for one line. Another case without the warehouse module should confirm that the gross amount is the plain product. One last case should confirm that an unknown name still returns itself through the callback.

@@ -68,12 +68,58 @@
     return bd::Valor(QStringLiteral("SELECT TOP 1 %1 FROM PARAODET").arg(Columna), {}, bd::SiHayTabla()).toString();
 }
 
+// The amount of a line before its discounts: quantity by price, rounded by the warehouse module to
+// the decimals of the currency. When that module is not loaded the product is left exact, and only
+// the option of the field rounds it.
+Decimal ImporteBrutoORDRSP(const QVariantMap &Linea, int CodigoMoneda)
+{
+    const Decimal cantidad = DecimalEDI(Linea.value(QStringLiteral("Cantidad")));
+    const Decimal precio = DecimalEDI(Linea.value(QStringLiteral("Precio")));
+    if (!MDAlmacen)
+        return cantidad * precio;
+    return MDAlmacen->CalculaImporteLinea(cantidad, precio, Decimal(), Decimal(), Decimal(), CodigoMoneda);
+}
+
+// What the discounts take off a line. It is measured against the stored amount instead of applying
+// the percentages again, so the gross amount less this one always gives the amount that is sent.
+Decimal ImporteDtoORDRSP(const QVariantMap &Linea, int CodigoMoneda)
+{
+    return ImporteBrutoORDRSP(Linea, CodigoMoneda) - DecimalEDI(Linea.value(QStringLiteral("Importe")));
+}
+
+// The text of a field that sums up all the lines of the response; nothing for another name. Each
+// sum is worked out when a field asks for it, so a template without totals costs nothing.
+std::optional<QString> ValorTotalORDRSP(const QString &NombreCampo, const QString &Plantilla,
+                                        const QList<QVariantMap> &Lineas, int CodigoMoneda)
+{
+    // Unlike NumeroLineas, which counts as the lines are processed, this is known from the start.
+    if (NombreCampo == QLatin1String("NumeroTotalLineas"))
+        return QString::number(Lineas.size());
+    // Adds up one figure of every line exactly; the option rounds only the final sum.
+    const auto suma = [&](const auto &Valor) {
+        Decimal total;
+        for (const QVariantMap &l : Lineas)
+            total += Valor(l);
+        return NumeroPuntoEDI(total.ToVariant(), Plantilla);
+    };
+    if (NombreCampo == QLatin1String("CantidadTotal"))
+        return suma([](const QVariantMap &l) { return DecimalEDI(l.value(QStringLiteral("Cantidad"))); });
+    if (NombreCampo == QLatin1String("ImporteBrutoTotal"))
+        return suma([&](const QVariantMap &l) { return ImporteBrutoORDRSP(l, CodigoMoneda); });
+    if (NombreCampo == QLatin1String("ImporteDtoTotal"))
+        return suma([&](const QVariantMap &l) { return ImporteDtoORDRSP(l, CodigoMoneda); });
+    if (NombreCampo == QLatin1String("ImporteTotal"))
+        return suma([](const QVariantMap &l) { return DecimalEDI(l.value(QStringLiteral("Importe"))); });
+    return std::nullopt;
+}
+
 } // namespace
 
 // Resolves a template field in stages, and the first match returns: the table of copied columns,
 // then the values of the message and the order, then those of the current line. It reads the order
 // from PedidoEDI, which GenerarRespuestaPedidoEDI must have loaded. A name that no stage knows
-// comes back unchanged.
+// comes back unchanged. So does the name of a total when this method is asked directly: totals need
+// every line and only the current one comes here, so GenerarRespuestaPedidoEDI answers them first.
 QString TMDOdette::ValorCampoRespuestaPedidoEDI(const QString &NombreCampo, const QString &Plantilla, int NumeroLineas,
                                                 int NumeroSegmentos, const QVariantMap *Linea,
                                                 const QVariantMap &Cliente)
@@ -186,6 +232,18 @@
     // Both names give the first discount only.
     if (NombreCampo == QLatin1String("Dto1") || NombreCampo == QLatin1String("DtoLinea"))
         return NumeroPuntoEDI(linea("Dto1"), Plantilla);
+    // The second and third discounts, each a percentage as the line stores it.
+    if (NombreCampo == QLatin1String("Dto2"))
+        return NumeroPuntoEDI(linea("Dto2"), Plantilla);
+    if (NombreCampo == QLatin1String("Dto3"))
+        return NumeroPuntoEDI(linea("Dto3"), Plantilla);
+    // The amount before the discounts and what they take off it; the difference is ImporteLinea.
+    if (NombreCampo == QLatin1String("ImporteBrutoLinea") || NombreCampo == QLatin1String("ImporteDtoLinea")) {
+        const int moneda = pedido.value(QStringLiteral("CodigoMoneda")).toInt();
+        const bool bruto = NombreCampo == QLatin1String("ImporteBrutoLinea");
+        const Decimal importe = bruto ? ImporteBrutoORDRSP(*Linea, moneda) : ImporteDtoORDRSP(*Linea, moneda);
+        return NumeroPuntoEDI(importe.ToVariant(), Plantilla);
+    }
     if (NombreCampo == QLatin1String("ImporteLinea"))
         return NumeroPuntoEDI(linea("Importe"), Plantilla);
     if (NombreCampo == QLatin1String("PorcentajeIVA"))
@@ -200,7 +258,8 @@
     return NombreCampo;
 }
 
-// Loads the order and its customer, runs the sections SISTEMA, CABECERA, LINEAS once per line, and
+// Loads the order, its customer and its lines, all before the first section so that the totals are
+// known in every one of them. Then runs the sections SISTEMA, CABECERA, LINEAS once per line, and
 // PIE, then writes the file. The result is the text GrabarFicheroEDI returns, or one starting with
 // "Error: " when the order is not found or an Exception stops the work.
 QString TMDOdette::GenerarRespuestaPedidoEDI(int NumeroRegistro, const QString &PathArchivo,
@@ -229,6 +288,14 @@
         } catch (const std::exception &) {
             // Without the customer its fields are empty; the response goes on.
         }
+        // Lines without an article, such as pure text lines, are left out and neither counted nor
+        // added to the totals; a null code fails the comparison too. The order of the lines fixes
+        // their numbers in the message.
+        const QList<QVariantMap> lineas =
+            bd::Filas(QStringLiteral("SELECT * FROM LPEDIDO WHERE NumeroRegistro = ? AND CodigoArticulo <> '' "
+                                     "ORDER BY Linea"),
+                      {NumeroRegistro});
+        const int moneda = PedidoEDI.value(QStringLiteral("CodigoMoneda")).toInt();
         // The callback captures this pointer by reference, so moving it below changes the line
         // that the fields see. It stays null during SISTEMA and CABECERA.
         const QVariantMap *linea = nullptr;
@@ -236,6 +303,8 @@
         // field gets the values of that moment. For the same reason it must not run before the
         // object is constructed.
         TPlantillaEDI plantilla(TMotorEDI::RespuestaPedido, [&](const QString &Nombre, const QString &Opcion) {
+            if (const auto total = ValorTotalORDRSP(Nombre, Opcion, lineas, moneda))
+                return *total;
             return ValorCampoRespuestaPedidoEDI(Nombre, Opcion, plantilla.NumeroLineas, plantilla.NumeroSegmentos,
                                                 linea, cliente);
         });
@@ -244,13 +313,6 @@
         // Whatever SISTEMA has counted is dropped here, so the totals start from CABECERA.
         plantilla.PonerContadoresACero();
         plantilla.ProcesarSeccionEDI(QStringLiteral("CABECERA"));
-        // Lines without an article, such as pure text lines, are left out and not counted; a null
-        // code fails the comparison too. The order of the lines fixes their numbers in the
-        // message.
-        const QList<QVariantMap> lineas =
-            bd::Filas(QStringLiteral("SELECT * FROM LPEDIDO WHERE NumeroRegistro = ? AND CodigoArticulo <> '' "
-                                     "ORDER BY Linea"),
-                      {NumeroRegistro});
         for (const QVariantMap &l : lineas) {
             // Points into the list, which is not modified and outlives the PIE section, so the
             // pointer stays valid.
